When RunExchangeStep is given a step that cannot be run, the operator learns nothing useful. A step whose op is none of the four exchange operations fails with no word to the listener. A step that should send a packet but holds none still goes to the line, with whatever the last exchange left in the connection's buffer. Both should fail before the buffer or the line is touched, and the listener should hear a transport failure that names the command and the reason. Otherwise a fault in the program looks like a bad connection to the module.

RunExchangeStep trusts the step it is given. It copies the packet array into the connection's buffer when packetSize is above zero, builds a PacketExchange and switches on step.op. Two kinds of step do not fit that path, and neither gets an explanation of its own.

The first is a step whose op is outside the four ExchangeOp values. The switch matches nothing and the function returns false. The existing comment says that such a step counts as failed, but the listener is not called, so only the bare false comes out. If the step carries a packet, that packet has already overwritten the buffer by then.

The second is a SendCommand or SendData step with packetSize 0. The copy is skipped, and the comment there says that the buffer stays as the last exchange left it. That is right for ReceiveResponse and ReceiveData, which send nothing. For the two sending operations it means that SendCommandPacket or SendDataPacket is called on old contents, typically the module's previous answer. What the module makes of those bytes is unpredictable, and the failure that probably follows would be reported as a line problem.

This matters because the drivers treat false as a failed exchange. CommandRun ends with LineFailed, and the common text for that case asks the operator to check the connection to the target. That is poor advice when the step itself is at fault. The listener already has a channel for the real reason, TransportFailure with a text and a caption, and it is the same channel through which StepReport passes failures of the line. I use it directly, with the existing CAPTION_COMMUNICATION_ERROR, so no listener has to learn anything new.

I could report the unknown op at the end of the switch, where false is returned today. That would leave the buffer already overwritten, and the missing packet would still need a separate check before the exchange. One check ahead of everything else covers both cases and makes the rule simple: a step that cannot be run changes nothing on the connection. Throwing an exception is the other option, but the function's contract is a bool, and callers such as the worker and the console dialog act on that bool.

The check is a small function that returns the reason, or nullptr when the step can be run. It switches over ExchangeOp without a default, so a compiler that warns about unhandled enumerators can point to it if a fifth operation is added. A second function builds the text from the code in four hex digits, the name from CommandName and the reason. CommandName returns an empty string for an unknown code, so the parentheses are written only when there is a name.

Take a step with code 0x0101, op SendCommand and packetSize 0. At present the buffer is left alone and SendCommandPacket(0x0101) runs on its old contents. With the check, the function returns false before any exchange, and the listener hears "Command 0101 (Verify) cannot go on: the step has no packet to send." Now take code 0x0101 with a packet and an op cast from 9. At present the packet is copied and false comes back in silence. With the check, the buffer keeps its contents and the listener hears "Command 0101 (Verify) cannot go on: the step has no known exchange operation." A default-constructed ExchangeStep has code 0, SendCommand and no packet, so it is refused with "Command 0000" and no name.

Receiving steps must keep working without a packet, because that is their normal form, so the check accepts both of them whatever packetSize is. A sending step with a packet takes the same path as before, including the copy of the whole array. The steps that CommandRun and CommandPacketStep build for sending should all carry a packet, so ordinary commands should not meet the new failure. WriteCancel does not go through RunExchangeStep and is unaffected. The final return false has to stay, since the compiler cannot know that the check has excluded other values, but its comment needs to say so. The comment about a step without a packet now applies to receiving steps alone.

A test should fill the buffer with a known pattern, run each of the two faulty steps, and require false, exactly one TransportFailure with the expected text and caption, no Packet call, no write on the line and an unchanged buffer. It should cover SendData as well as SendCommand. It should also run a ReceiveResponse step with packetSize 0 against a line that answers, to pin down that such a step is still accepted. One case with a code that CommandName does not know would settle the form of the text without a name.

@@ -1,5 +1,7 @@
 /*
- * Carries one step of a command run over a connection. RunExchangeStep puts the step's packet into
+ * Carries one step of a command run over a connection. RunExchangeStep first checks that the step
+ * can be run at all; when it cannot, the listener is told why and the connection is left alone.
+ * Otherwise it puts the step's packet into
  * the connection's buffer and hands it to a PacketExchange. Its report, a StepReport, passes each
  * packet sent or received to the listener's PacketMoved, labelled with that step. PacketMoved
  * turns the bytes into a logged packet with a label for their direction. WriteCancel reuses the
@@ -8,6 +10,8 @@
 #include "session/StepExchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "command/PacketLabels.h"
 #include "protocol/CommandSet.h"
@@ -40,6 +44,33 @@
     ExchangeListener& m_listener;
 };
 
+// Why the step cannot be run, as the end of a sentence for the operator; nullptr when it can be.
+const char* StepFlaw(const ExchangeStep& step) {
+    switch (step.op) {
+        case ExchangeOp::SendCommand:
+        case ExchangeOp::SendData:
+            // Without a packet of its own, the step would send what the last exchange left in the
+            // buffer.
+            return step.packetSize > 0 ? nullptr : "the step has no packet to send.";
+        case ExchangeOp::ReceiveResponse:
+        case ExchangeOp::ReceiveData:
+            return nullptr;
+    }
+    return "the step has no known exchange operation.";
+}
+
+// The text for a step that cannot be run: the command's code, its name where it has one, and the flaw.
+std::string CannotRunText(const ExchangeStep& step, const char* flaw) {
+    char code[9];
+    std::snprintf(code, sizeof(code), "%04X", static_cast<unsigned int>(step.code));
+    std::string text = std::string("Command ") + code;
+    const std::string name = CommandName(step.code);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text + " cannot go on: " + flaw;
+}
+
 }  // namespace
 
 void ExchangeListener::PacketMoved(const ExchangeStep& step, PacketDirection direction,
@@ -51,9 +82,15 @@
 }
 
 bool RunExchangeStep(Connection& connection, const ExchangeStep& step, ExchangeListener& listener) {
+    // A step that cannot be run is a fault of the program, not of the line: it is refused before the
+    // buffer or the line is touched, and the listener hears the reason.
+    if (const char* flaw = StepFlaw(step)) {
+        listener.TransportFailure(CannotRunText(step, flaw), CAPTION_COMMUNICATION_ERROR);
+        return false;
+    }
     PacketBuffer& buffer = connection.Buffer();
     // When packetSize is above zero, the whole packet array is copied over the start of the
-    // buffer. A step without a packet leaves the buffer as the last exchange left it.
+    // buffer. A receiving step without a packet leaves the buffer as the last exchange left it.
     if (step.packetSize > 0) {
         std::copy(step.packet.begin(), step.packet.end(), buffer.begin());
     }
@@ -69,8 +106,8 @@
         case ExchangeOp::ReceiveData:
             return exchange.ReceiveDataPacket(step.code);
     }
-    // Reached only when op holds a value outside the four operations; the step then counts as
-    // failed.
+    // Not reached: StepFlaw has refused every op outside the four operations. The compiler cannot
+    // know that, so a value is still returned.
     return false;
 }
 
